The tests for a session that ends during work cover only the good path: the renewal dialog is answered with the right password at once. Cover the other outcomes too:

- The user closes the dialog, both for a save and for a password change.
- The user mistypes the password first.
- The user comes back with a role that may no longer write.
- A screen is opened after the session has already ended.

Check what reaches the database in the save and password cases, because a save lost or made twice here goes unnoticed. The connection and session-ending setup is repeated in several tests and should be written once. Existing checks stay.

The behaviour at stake is what the client does when the server refuses a call because the session is over. `TNetConnection` asks the host to sign in again through `UserSession::instance().renew`, and once that returns true it sends the refused call again, once. The test `ASaveWhoseSessionEndedIsSentOnceAfterSigningInAgain` covers this for a save, and `APasswordChangeOnASessionThatEndedAsksForASignInAndGoes` covers it for "Trocar senha".

Both go through `signInAgainWith`, which installs a renewal that opens `SignInDialog`, types one password and presses Entrar. The lambda can do nothing else with the dialog, and both callers pass the right password. So the branch where `again.exec()` returns something other than `QDialog::Accepted` is never taken by these two tests, although a tired user closing the window is an ordinary event.

That branch matters most for a save. With the present lines, client WC1 starts in group 901, the save asks once, and the row ends at 902 with one row in HISTOPERACAO. If the dialog is closed instead, I expect `asked` to be 1, the group still to be 901 and HISTOPERACAO to be empty. No check here would notice if the client sent the save anyway or reported it wrongly.

The first step is to separate opening the renewal dialog from answering it. `whenAskedToSignInAgain` takes the function that runs on the dialog and counts how often it is asked for. `signInAgainWith` keeps its signature and becomes one line on top of it, so its existing callers see no difference, and `giveUpSigningInAgain` is the same with a `reject()`. I could have made `renew` a lambda that simply returns false, but then the real dialog would not take part, and its closing is part of what I want to exercise.

The second need is setup. The save test writes out the server name and the `BeforeConnect` lambda for one connection, then repeats the name and copies the lambda for two more. The role test writes the same block again. Four more tests in that style would bury their point under plumbing. `ScreenConnection` derives from `TNetConnection`, does this in its constructor, and offers `read()` and `save()` for the two calls these tests make. It needs no `Q_OBJECT`, since it declares no signals or slots.

Ending a session is the other repeated piece: an update of SESSAO followed by a sleep of 1100 milliseconds, because the server trusts what it read for a second. I put the wait in `letTheServerNotice` and both steps in `endSessionsElsewhere`. The wait has its own function because the role test changes DSPAPEL rather than ending anything and still has to wait. The length of the sleep stays at 1100 milliseconds.

The given-up save is the main new case. After `net.save()` is refused, the test checks that `mayHaveGoneIn` is false. That function is the client's own way of marking a write whose answer was lost, and a refusal for an ended session is not such a write, so the user must not be told to go and look. Then it checks the group and the history in the database.

The same test goes on to a second attempt. Maria signs in afresh and the same connection saves again. The connection still dates from the old session while `Settings` holds the new token. The existing test already pins that another screen in this position carries on without a second question, so `asked` should stay at 1, with the group at 902 and one row in the history. I sign in directly for this step, rather than through the renewal, so that it does not depend on what the client keeps in `UserSession` after a refusal.

The mistyped password is a smaller case, but it sits exactly where a save is pending. The dialog first gets "senha-errada", shows "Usuário ou senha inválidos." and remains open, and then gets the right password. While the message is up, the history must still be empty. Afterwards there must be one row, and `asked` must be 1, because both tries belong to one dialog.

In the role case, an administrator changes maria to consulta and her session ends. She signs in again successfully, so the renewal returns true and the save is sent a second time. The server enforces roles itself, so that second sending must be refused. The test expects a failed reply, WC1 still in 901, an empty history, and a `UserSession` that says consulta and no longer offers writing. Without this case, a successful renewal could be mistaken for a successful save.

The last connection case is a screen opened after the session has ended. In the present save test all three connections have made a successful call before the session ends. A fresh `ScreenConnection` has made none, so its very first call is the refused one. It should ask once and succeed, and the next screen opened should not ask at all.

For "Trocar senha" the given-up case needs the same three fields filled in and the same button pressed, so that moves into `changeTheAdministratorsPassword`. `PasswordDialog` is accepted only once the server took the new password, so after a closed sign-in its result must not be `Accepted`. Rather than compare the stored hash again, I sign in with the old password. That shows what the user cares about, namely that the password they know still works.

I considered splitting the long save test into one test per screen, which the new helpers would make easy. I leave it whole because its later steps depend on the order: the second screen goes on after the first one's save, and the third is still on the first session when the second one ends. Its expectations stay as they are, and only the setup and the calls get shorter.

Two points rest on the client's and the server's own code and still have to be checked by running the suite: that a closed renewal asks exactly once per refused call, and that a save refused for its role leaves no row in HISTOPERACAO. Both follow from how renewal and the history are described, so I state them as firm expectations. Each new test waits about a second for the server to notice, which is the price the existing tests of this kind already pay.

@@ -1,6 +1,6 @@
 // Signing in from the host against a real fiscal-server: the "Entrar" dialog, the forced
 // password change, a session that ends in the middle of a save (signed in again over the
-// screen, the save sent once), and what each role is offered.
+// screen, the save sent once; or given up, nothing saved), and what each role is offered.
 
 #include "../appserver/writesupport.h"
 #include "testsupport.h"
@@ -125,18 +125,72 @@
     timer->start();
 }
 
-// When a session ends, the renewal dialog comes and is answered with `password`; `asked`
-// counts how often.
-void signInAgainWith(const QString &password, int &asked)
-{
-    UserSession::instance().renew = [password, &asked] {
+// When a session ends, the renewal dialog comes and `answer` runs on it; `asked` counts how
+// often.
+void whenAskedToSignInAgain(std::function<void(QWidget *)> answer, int &asked)
+{
+    UserSession::instance().renew = [answer, &asked] {
         ++asked;
         SignInDialog again(nullptr, SignInDialog::Purpose::Renew);
         again.setLogin(UserSession::instance().login());
-        whenShown("dlgEntrar", [password](QWidget *d) { enter(d, password); });
+        whenShown("dlgEntrar", answer);
         return again.exec() == QDialog::Accepted;
     };
 }
+
+// The renewal dialog is answered with `password`.
+void signInAgainWith(const QString &password, int &asked)
+{
+    whenAskedToSignInAgain([password](QWidget *d) { enter(d, password); }, asked);
+}
+
+// The renewal dialog is closed without signing in.
+void giveUpSigningInAgain(int &asked)
+{
+    whenAskedToSignInAgain([](QWidget *d) { static_cast<QDialog *>(d)->reject(); }, asked);
+}
+
+// "maria", an operador, signed in.
+void signInMaria()
+{
+    const SignIn in = signIn(QStringLiteral("maria"), QStringLiteral("senha-da-maria"));
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    adopt(in);
+}
+
+// Past the second the server trusts what it read of a session.
+void letTheServerNotice()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Ended elsewhere (an administrador, another server); this server notices within a second.
+void endSessionsElsewhere(Server &server)
+{
+    server.db->exec("UPDATE SESSAO SET DTENCERRADA = '2026-01-01T00:00:00.000Z'");
+    letTheServerNotice();
+}
+
+// A screen's connection: it takes the session signed in whenever it opens.
+struct ScreenConnection : clientlib::TNetConnection {
+    ScreenConnection()
+    {
+        setServerName(QString::fromStdString(kParamGrupFiscal));
+        BeforeConnect = [](clientlib::TNetConnection &c) {
+            c.setHost(clientlib::WebURL());
+            c.setPort(clientlib::WebPort());
+            c.setToken(clientlib::Settings::instance().token());
+        };
+    }
+    rpc::Reply read() { return call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}); }
+    // Moves the client WC1 from group 901 to 902.
+    rpc::Reply save()
+    {
+        const QCborValue change = ChangeSetBuilder("SetCliente").update({{"CDCLIENTE", "WC1"}, {"CDGRUPOFISC", "901"}},
+                                                                        {{"CDCLIENTE", "WC1"}, {"CDGRUPOFISC", "902"}}).build();
+        return call(QStringLiteral("SetCliente"), {change});
+    }
+};
 
 TEST(SignIn, TheDialogSaysWhyItRefusesAndSignsInWithTheRightPassword)
 {
@@ -231,49 +285,113 @@
 TEST(SignIn, ASaveWhoseSessionEndedIsSentOnceAfterSigningInAgain)
 {
     Server server;
-    const SignIn in = signIn(QStringLiteral("maria"), QStringLiteral("senha-da-maria"));
-    ASSERT_TRUE(in.ok) << in.message.toStdString();
-    adopt(in);
+    signInMaria();
     int asked = 0;
     signInAgainWith(QStringLiteral("senha-da-maria"), asked);
-    clientlib::TNetConnection net;
-    net.setServerName(QString::fromStdString(kParamGrupFiscal));
-    net.BeforeConnect = [](clientlib::TNetConnection &c) {
-        c.setHost(clientlib::WebURL());
-        c.setPort(clientlib::WebPort());
-        c.setToken(clientlib::Settings::instance().token());
-    };
-    ASSERT_TRUE(net.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
-    // Another screen's connection, open with the same session.
-    clientlib::TNetConnection other;
-    other.setServerName(QString::fromStdString(kParamGrupFiscal));
-    other.BeforeConnect = net.BeforeConnect;
-    ASSERT_TRUE(other.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
-    clientlib::TNetConnection third;
-    third.setServerName(QString::fromStdString(kParamGrupFiscal));
-    third.BeforeConnect = net.BeforeConnect;
-    ASSERT_TRUE(third.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
-    // Ended elsewhere (an administrador, another server); this server notices within a second.
-    server.db->exec("UPDATE SESSAO SET DTENCERRADA = '2026-01-01T00:00:00.000Z'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const QCborValue change = ChangeSetBuilder("SetCliente").update({{"CDCLIENTE", "WC1"}, {"CDGRUPOFISC", "901"}},
-                                                                    {{"CDCLIENTE", "WC1"}, {"CDGRUPOFISC", "902"}}).build();
-    const rpc::Reply r = net.call(QStringLiteral("SetCliente"), {change});
+    ScreenConnection net;
+    ASSERT_TRUE(net.read().ok());
+    // Two other screens' connections, open with the same session.
+    ScreenConnection other;
+    ASSERT_TRUE(other.read().ok());
+    ScreenConnection third;
+    ASSERT_TRUE(third.read().ok());
+    endSessionsElsewhere(server);
+    const rpc::Reply r = net.save();
     EXPECT_TRUE(r.ok()) << r.errorMessage().toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(server.db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC1'"), "902");
     EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 1);
     EXPECT_EQ(server.db->scalar("SELECT NMUSUARIO FROM HISTOPERACAO"), "maria");
     // The other screen goes on with the new session, without asking again.
-    EXPECT_TRUE(other.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
+    EXPECT_TRUE(other.read().ok());
     EXPECT_EQ(asked, 1);
     // The new session ended too before a third screen, still on the first, called again:
     // the sign-in is offered, not the refusal shown.
-    server.db->exec("UPDATE SESSAO SET DTENCERRADA = '2026-01-01T00:00:00.000Z'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const rpc::Reply late = third.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")});
+    endSessionsElsewhere(server);
+    const rpc::Reply late = third.read();
     EXPECT_TRUE(late.ok()) << late.errorMessage().toStdString();
     EXPECT_EQ(asked, 2);
+}
+
+// The sign-in closed instead of answered: the save is refused and not left in doubt, and it
+// goes when the user, signed in since, saves again.
+TEST(SignIn, ASaveWhoseSignInIsGivenUpIsNotMadeAndGoesWhenSavedAgain)
+{
+    Server server;
+    signInMaria();
+    int asked = 0;
+    giveUpSigningInAgain(asked);
+    ScreenConnection net;
+    ASSERT_TRUE(net.read().ok());
+    endSessionsElsewhere(server);
+    const rpc::Reply refused = net.save();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(clientlib::mayHaveGoneIn(refused));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC1'"), "901");
+    EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 0);
+    signInMaria();
+    const rpc::Reply r = net.save();
+    EXPECT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    EXPECT_EQ(asked, 1) << "the session signed in since is taken without asking";
+    EXPECT_EQ(server.db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC1'"), "902");
+    EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 1);
+}
+
+// A password mistyped over a pending save: the save waits for the right one and goes once.
+TEST(SignIn, ASaveWaitsWhileThePasswordIsMistypedAndIsSentOnce)
+{
+    Server server;
+    signInMaria();
+    int asked = 0;
+    whenAskedToSignInAgain([&server](QWidget *d) {
+        enter(d, QStringLiteral("senha-errada"));
+        EXPECT_EQ(child<QLabel>(d, "lblMensagem")->text(), QStringLiteral("Usuário ou senha inválidos."));
+        EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 0);
+        enter(d, QStringLiteral("senha-da-maria"));
+    }, asked);
+    ScreenConnection net;
+    ASSERT_TRUE(net.read().ok());
+    endSessionsElsewhere(server);
+    const rpc::Reply r = net.save();
+    EXPECT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 1);
+}
+
+// Signed in again with a role that no longer writes: the save sent again is refused.
+TEST(SignIn, ASaveSignedInAgainWithoutTheRightToWriteIsNotMade)
+{
+    Server server;
+    signInMaria();
+    int asked = 0;
+    signInAgainWith(QStringLiteral("senha-da-maria"), asked);
+    ScreenConnection net;
+    ASSERT_TRUE(net.read().ok());
+    server.db->exec("UPDATE USUARIO SET DSPAPEL = 'consulta' WHERE NMUSUARIO = 'maria'");
+    endSessionsElsewhere(server);
+    EXPECT_FALSE(net.save().ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(UserSession::instance().role(), QStringLiteral("consulta"));
+    EXPECT_FALSE(UserSession::instance().mayWrite());
+    EXPECT_EQ(server.db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC1'"), "901");
+    EXPECT_EQ(server.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), 0);
+}
+
+// A screen whose very first call meets the ended session asks too; the next one does not.
+TEST(SignIn, AScreenOpenedAfterTheSessionEndedAsksForASignInOnce)
+{
+    Server server;
+    signInMaria();
+    int asked = 0;
+    signInAgainWith(QStringLiteral("senha-da-maria"), asked);
+    endSessionsElsewhere(server);
+    ScreenConnection first;
+    EXPECT_TRUE(first.read().ok());
+    EXPECT_EQ(asked, 1);
+    ScreenConnection next;
+    EXPECT_TRUE(next.read().ok());
+    EXPECT_EQ(asked, 1);
 }
 
 // "chefe", an administrador, added and signed in.
@@ -291,8 +409,7 @@
 {
     signInTheAdministrator(server);
     signInAgainWith(QStringLiteral("senha-do-chefe"), asked);
-    server.db->exec("UPDATE SESSAO SET DTENCERRADA = '2026-01-01T00:00:00.000Z'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    endSessionsElsewhere(server);
 }
 
 // The users' administration on a session that ended asks for a sign-in and goes on, as the
@@ -312,6 +429,15 @@
               int(server.db->count("SELECT COUNT(*) FROM USUARIO")));
 }
 
+// Fills "Trocar senha" in for the administrator and presses its button.
+void changeTheAdministratorsPassword(PasswordDialog &dialog)
+{
+    child<QLineEdit>(&dialog, "edtSenhaAtual")->setText(QStringLiteral("senha-do-chefe"));
+    child<QLineEdit>(&dialog, "edtNovaSenha")->setText(QStringLiteral("nova-senha-do-chefe"));
+    child<QLineEdit>(&dialog, "edtRepitaSenha")->setText(QStringLiteral("nova-senha-do-chefe"));
+    child<QPushButton>(&dialog, "btnTrocar")->click();
+}
+
 TEST(SignIn, APasswordChangeOnASessionThatEndedAsksForASignInAndGoes)
 {
     Server server;
@@ -320,13 +446,23 @@
     const auto hash = [&] { return server.db->scalar("SELECT DSSENHA FROM USUARIO WHERE NMUSUARIO = 'chefe'"); };
     const auto before = hash();
     PasswordDialog dialog;
-    child<QLineEdit>(&dialog, "edtSenhaAtual")->setText(QStringLiteral("senha-do-chefe"));
-    child<QLineEdit>(&dialog, "edtNovaSenha")->setText(QStringLiteral("nova-senha-do-chefe"));
-    child<QLineEdit>(&dialog, "edtRepitaSenha")->setText(QStringLiteral("nova-senha-do-chefe"));
-    child<QPushButton>(&dialog, "btnTrocar")->click();
+    changeTheAdministratorsPassword(dialog);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(hash(), before) << "the new password was stored";
+}
+
+TEST(SignIn, APasswordChangeWhoseSignInIsGivenUpKeepsTheOldPassword)
+{
+    Server server;
+    int asked = 0;
+    endTheAdministratorsSession(server, asked);
+    giveUpSigningInAgain(asked);
+    PasswordDialog dialog;
+    changeTheAdministratorsPassword(dialog);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(signIn(QStringLiteral("chefe"), QStringLiteral("senha-do-chefe")).ok);
 }
 
 // Lookups keep their connection between calls; after signing out and in as someone else
@@ -443,27 +579,19 @@
 TEST(SignIn, ARoleChangedMeanwhileIsFollowedFromTheNextAnswer)
 {
     Server server;
-    const SignIn in = signIn(QStringLiteral("maria"), QStringLiteral("senha-da-maria"));
-    ASSERT_TRUE(in.ok) << in.message.toStdString();
-    adopt(in);
+    signInMaria();
     int told = 0;
     UserSession::instance().changed = [&told] { ++told; };
-    clientlib::TNetConnection net;
-    net.setServerName(QString::fromStdString(kParamGrupFiscal));
-    net.BeforeConnect = [](clientlib::TNetConnection &c) {
-        c.setHost(clientlib::WebURL());
-        c.setPort(clientlib::WebPort());
-        c.setToken(clientlib::Settings::instance().token());
-    };
-    ASSERT_TRUE(net.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
+    ScreenConnection net;
+    ASSERT_TRUE(net.read().ok());
     EXPECT_EQ(told, 0);
     for (const char *role : {"administrador", "consulta"}) {
         SCOPED_TRACE(role);
         // As "Usuários" does it: the user's role and that of the sessions open.
         server.db->exec("UPDATE USUARIO SET DSPAPEL = $1 WHERE NMUSUARIO = 'maria'", {role});
         server.db->exec("UPDATE SESSAO SET DSPAPEL = $1 WHERE NMUSUARIO = 'maria'", {role});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_TRUE(net.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("901")}).ok());
+        letTheServerNotice();
+        ASSERT_TRUE(net.read().ok());
         EXPECT_EQ(UserSession::instance().role(), QLatin1String(role));
     }
     EXPECT_EQ(told, 2);
